The break tests end the run as soon as the status screen shows any line number, so they check the copy and the terminal only at the very start of a long conversion. The directory run is tried with SIGTERM only, not with SIGHUP or a closed terminal. I want each of the three ways of ending a run tested both for a single file and for a directory run, and both at the first line number shown and far into the conversion. Existing checks and the names of the four present cases should stay, so that past results remain comparable.

The present test starts a conversion, waits for the status screen, ends the run by a signal or a hang-up, and then checks the copy, the directory and the terminal. The wait is satisfied by `shownLineNumber(screen) > 0`, which is true at the first number drawn. All four cases therefore break the run off at practically the same moment, right after the status screen appears.

That moment is only one of the interesting ones. Near the start, probably little of the copy has been written out. Much later, the program has probably written to the file many times, and what is pending when the signal arrives is a different part of the data. A mistake in how a partly written copy is finished could pass at the first line and show only later, and no present case would find it.

The second gap is in the list of cases. It has `Sigterm`, `Sighup` and `TerminalClosed` for `long.bbs`, but only `SigtermInADirectoryRun` for `/D`. The directory run has its own expectation, because `ZZZZ.DAT` stays behind after a break. Nothing checks that a SIGHUP or a closed terminal leaves the same entries there, although the expected outcome is the same break.

The cause is the shape of `BreakCase`. It mixes three independent questions in one flat record: how the run ends, what is run, and, implicitly, when it ends. Each combination has to be spelled out by hand, with its arguments and its set of entries repeated. Adding the moment as one more field and listing everything would give twelve long entries, and a missing one would be as easy to overlook as the two directory cases are today.

I therefore split the record into `Ending`, with the name, the signal and `hangUp`, and `Conversion`, with a name suffix, the argument and `leftBehind`. `BreakCase` becomes a tuple of these two and an `int`, the line number to wait for. `::testing::Combine` then builds the full product of three endings, two conversions and two line numbers. I would have liked the shorter name `Run` for the second struct, but googletest's `Test` class has a member function of that name, which would hide the type inside the test body.

For the late moment I add `kDeepLine` with the value 20000. `kLines` is 400000, so 380000 lines are still ahead when that number appears, and the signal still comes well before the end, as the comment on `kLines` demands. A number close to the end would be a poor choice: on a fast machine the conversion could finish before the signal is delivered, and the case would fail for a reason unrelated to breaks.

The wait becomes `shownLineNumber(screen) >= line`. When the screen shows 1, the present condition holds, and so does the new one for `line` equal to 1. For `line` equal to 20000 the new condition is false at 1 and the session keeps showing output. While no number is drawn, the function gives 0, and both the old and the new condition are false for either value of `line`.

I use a comparison rather than equality because the test cannot rely on seeing a particular number. The program may not draw every line, and the harness may take several updates at once. If the screen jumps from 19990 to 20480, `>=` is satisfied at 20480, while a test for exactly 20000 would run on until the time-out. `waitFor` allows ten seconds by default, which should be ample for a twentieth of a conversion that the comment estimates at about a second.

The failure message of that wait has to change as well. "no line numbers drawn" is wrong if the screen stops at, say, 150 in a late case. The new message gives the line number that was wanted and the one on the screen, so a 0 still tells that nothing was drawn, and any other number tells where the display stood when the wait ended.

The names of the present cases should survive, because somebody may select them with a filter or compare results over time. `caseName` joins the ending's name and the conversion's suffix, and appends the line number only when it is greater than 1. SIGTERM, `long.bbs` and 1 thus give `Sigterm`, exactly as now, and with `/D` the name is `SigtermInADirectoryRun`, again as now. A closed terminal in a directory run at the late moment becomes `TerminalClosedInADirectoryRunAfterLine20000`. The twelve names are distinct and consist of letters and digits, as googletest requires.

Both conversions pass exactly one argument, `long.bbs` or `/D`, so `Conversion` holds a single string instead of a vector, and the command becomes a two-element list. The program receives the same arguments as before. I give `Ending` and `Conversion` a `PrintTo` each, because googletest prints a tuple element by element and would otherwise dump raw bytes for the two structs in a failure report.

The checks after the run keep their strength and now apply to all twelve combinations. The process must end by `ending.signal`, the copy must pass `holdsWholeLines`, the directory must hold exactly `conversion.leftBehind`, and the fence must be untouched. The cursor and the echo are still checked only when the terminal was not hung up, since after `hangUp` there is no terminal left to look at. The checks before the break, for the hidden cursor and the missing echo, also run in each case.

One tempting addition is to compare the number of lines in the copy with the number that was on the screen. I leave it out. The number shown may belong to a line still being converted, and whether the break writes out or drops what is pending would have to be checked in the program first. The promise tested here is whole lines, and a guessed lower bound would turn an assumption into a requirement.

The price is run time: twelve conversions instead of four, each with its own source of 400000 lines, though every run is broken off early. I accept that, because a smaller source would bring the end of the conversion closer to the signal. The comment at the top also needs mending, since it speaks only of the middle of a conversion and promises the terminal back without exception. It should name the closed terminal, the two kinds of run and the two moments.

@@ -1,6 +1,7 @@
-// SIGTERM and SIGHUP in the middle of a long conversion on a terminal: the run ends as after
-// Ctrl+Break, with whole lines in the copy and the terminal given back, and the process ends
-// by that signal.
+// SIGTERM, SIGHUP and a closed terminal during a long conversion, of one file and in a directory
+// run, at the first line number shown and far into the file: the run ends as after Ctrl+Break,
+// with whole lines in the copy and the terminal (unless it was closed) given back, and the
+// process ends by that signal.
 
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fenced_directory.h"
@@ -27,6 +29,9 @@
 using testing::VirtualTerminal;
 
 constexpr int kLines = 400000;  // about a second of work, so the signal comes well before the end
+// The line number at which the late cases end the run: far into the copy, yet with most of the
+// work still ahead.
+constexpr int kDeepLine = 20000;
 
 std::string sourceLine(int number) {
   char line[64];
@@ -77,48 +82,69 @@
   return ::testing::AssertionSuccess() << number - 1 << " lines";
 }
 
-struct BreakCase {
+// How the run is ended.
+struct Ending {
   const char* name;
-  std::vector<std::string> arguments;
   int signal;
   bool hangUp;  // the terminal goes away (its SIGHUP comes from the kernel) instead of a kill
+};
+
+// What is run, and what it leaves when it is broken off.
+struct Conversion {
+  const char* suffix;  // follows the ending's name in the name of the case
+  std::string argument;
   std::set<std::string> leftBehind;  // the working directory's entries after the run
 };
 
-void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
+// The number is the line number that the status screen must reach before the run is ended.
+using BreakCase = std::tuple<Ending, Conversion, int>;
+
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+void PrintTo(const Conversion& conversion, std::ostream* out) { *out << conversion.argument; }
+
+// "Sigterm", "SigtermInADirectoryRun", "SigtermAfterLine20000" and so on.
+std::string caseName(const ::testing::TestParamInfo<BreakCase>& info) {
+  const int line = std::get<int>(info.param);
+  std::string name = std::get<Ending>(info.param).name;
+  name += std::get<Conversion>(info.param).suffix;
+  if (line > 1) name += "AfterLine" + std::to_string(line);
+  return name;
+}
 
 class BreakSignalTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(BreakSignalTest, EndsByTheSignalWithWholeLinesAndTheTerminalGivenBack) {
-  const BreakCase& c = GetParam();
+  const Ending& ending = std::get<Ending>(GetParam());
+  const Conversion& conversion = std::get<Conversion>(GetParam());
+  const int line = std::get<int>(GetParam());
   FencedDirectory fence;
   fence.writeSource("LONG.BBS", longSource());
   PtyOptions options;
   options.directory = fence.path();
   options.environment = {"LC_ALL=C.UTF-8", "TERM=xterm"};  // no COMSPEC: the bundled interpreter
-  std::vector<std::string> command = {DECOLOR_PROGRAM};
-  command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+  const std::vector<std::string> command = {DECOLOR_PROGRAM, conversion.argument};
   PtySession session(command, options);
 
-  ASSERT_TRUE(session.waitFor([](const VirtualTerminal& screen) {
-    return shownLineNumber(screen) > 0;
-  })) << "no line numbers drawn";
+  ASSERT_TRUE(session.waitFor([line](const VirtualTerminal& screen) {
+    return shownLineNumber(screen) >= line;
+  })) << "line number " << line << " not reached; shown: " << shownLineNumber(session.screen());
   EXPECT_FALSE(session.screen().cursorVisible()) << "hidden while it runs";
   EXPECT_FALSE(session.echoOn()) << "no echo while it runs";
-  if (c.hangUp) {
+  if (ending.hangUp) {
     session.hangUp();
   } else {
-    session.sendSignal(c.signal);
+    session.sendSignal(ending.signal);
   }
   const testing::ExitStatus status = session.waitForExit();
 
   ASSERT_FALSE(status.timedOut);
   EXPECT_FALSE(status.exited) << "exit code " << status.code;
-  EXPECT_EQ(status.signal, c.signal);
+  EXPECT_EQ(status.signal, ending.signal);
   EXPECT_TRUE(holdsWholeLines(readFile("@LONG.BBS")));
-  EXPECT_EQ(FencedDirectory::entries(), c.leftBehind);
+  EXPECT_EQ(FencedDirectory::entries(), conversion.leftBehind);
   EXPECT_TRUE(fence.untouched());
-  if (!c.hangUp) {
+  if (!ending.hangUp) {
     EXPECT_TRUE(session.screen().cursorVisible());
     EXPECT_TRUE(session.echoOn());
   }
@@ -126,18 +152,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, BreakSignalTest,
-    ::testing::Values(BreakCase{"Sigterm", {"long.bbs"}, SIGTERM, false, {"LONG.BBS", "@LONG.BBS"}},
-                      BreakCase{"Sighup", {"long.bbs"}, SIGHUP, false, {"LONG.BBS", "@LONG.BBS"}},
-                      BreakCase{
-                          "TerminalClosed", {"long.bbs"}, SIGHUP, true, {"LONG.BBS", "@LONG.BBS"}},
-                      // A break skips the end of the run, so ZZZZ.DAT stays as after a failure; the
-                      // listing was deleted before the first file.
-                      BreakCase{"SigtermInADirectoryRun",
-                                {"/D"},
-                                SIGTERM,
-                                false,
-                                {"LONG.BBS", "@LONG.BBS", "ZZZZ.DAT"}}),
-    [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Ending{"Sigterm", SIGTERM, false}, Ending{"Sighup", SIGHUP, false},
+                          Ending{"TerminalClosed", SIGHUP, true}),
+        ::testing::Values(
+            Conversion{"", "long.bbs", {"LONG.BBS", "@LONG.BBS"}},
+            // A break skips the end of the run, so ZZZZ.DAT stays as after a failure; the
+            // listing was deleted before the first file.
+            Conversion{"InADirectoryRun", "/D", {"LONG.BBS", "@LONG.BBS", "ZZZZ.DAT"}}),
+        ::testing::Values(1, kDeepLine)),
+    caseName);
 
 }  // namespace
 }  // namespace decolor
